When our_values hits an entry it cannot write, it exits with 1 but leaves the incomplete header on disk, where a later build step can take it for a good one. A malformed GUID string is not noticed at all: missing digits become zeros and extra text is ignored. Messages for bit fields and method slots do not say which condition failed. Malformed GUID strings should be errors, each message should give the specific cause, write errors before the final close should count, and a run that fails after opening the header should not leave it behind.

This program writes a header that another compile step reads, so its errors matter in two ways: the message has to lead someone to the wrong entry, and the output must not pass for a complete header. The present code does part of the first and little of the second. Number, Bits and Slot each print a line to stderr, set g_failed and return without writing their define. Then main closes the file and returns 1.

The file itself stays where it is. It has a fresh modification time and lacks the define of the failed entry. A build tool that compares timestamps can treat it as up to date on the next run, and the person then probably sees an undeclared OURS_ name in the check that includes it, far from the real cause. So I want a failed run to remove the header. This loses no earlier good copy, because fopen with "w" has already truncated whatever was there.

The worst gap is GuidOfString. It collects up to 32 hexadecimal digits, skips every other character and never looks at how many digits it found. The comment above it promises one exact form, with braces and dashes, but the loop enforces none of it. A wrong string therefore becomes a plausible GUID, and the comparison later reports a mismatch of values when the fault is in the text.

Take the string "{146F1A80-4791}". The present loop finds twelve digits and stops at the terminator, so Data1 is 0x146F1A80, Data2 is 0x4791, and Data3 and all of Data4 are zero. Nothing is printed. With the check in place, the first fourteen characters match the form, the fifteenth is a closing brace where a dash belongs, and the message quotes the text and names character 15. The entry counts as a failure.

I compare the text with a pattern string position by position, instead of only counting digits. A count of 32 would accept digits with misplaced dashes, and it would need another rule for text after the last digit. The pattern is the same form that the comment already states, so the rule and its documentation agree. KSSTRING_Pin in the kernel streaming header has exactly this form. Other strings in the lists probably have it too, since the comment names no other, but that is worth confirming by running the program once.

The walk cannot read past a short string. A terminator matches neither a brace, nor a dash, nor a digit, so the loop stops there before it advances. A string that is too long passes all 38 positions and is caught because the next character is not the terminator. Lower-case digits remain accepted, as they are today. The text is UTF-16 and stderr is narrow, so the message shows printable ASCII as it is and puts a question mark for anything else.

GuidOfString has no key to report, because it runs while the arguments of Guid are being evaluated. I could pass a key in, but that would change its signature, and the included lists probably call it with the text alone. Quoting the text is enough to find the entry. The function then returns an all-zero GUID, which Guid may write, but that does no harm because the header is removed at the end.

In Bits, one message covers three different conditions: the field set no bit at all, its bits reach beyond one aligned unit, or the unit extends past the end of the record. These point to different mistakes, so each gets its own text. Finding the last non-zero byte as well as the first replaces the scan that carried the inside flag. Every non-zero byte lies between first and last, and first is never below unit, so checking last against unit + 4 accepts the same fields as before.

For example, suppose a field in an eight-byte record occupies bytes 2 to 5. Here first is 2 and unit is 0, so today's message only says that the field does not lie in one aligned 32-bit unit. The new message says that it spans bytes 2 to 5, which tells the reader directly that the field starts too late in the first unit. The _AT and _MASK values of an accepted field are computed by the same two Number calls.

Slot has the same weakness on a smaller scale. It tests two things in one condition: the low bit of the first word, which is clear for a non-virtual function, and the adjustment in the second word, which is non-zero for a method outside the primary table. I separate them and print the adjustment in bytes. Someone who names a non-virtual helper and someone who adds a second base class then get different answers.

The write path needs attention too. Only the result of fclose is checked, while none of the fprintf calls is. A write that fails in the middle sets the stream's error indicator, and fclose is not bound to report it again if its own final flush succeeds. I read ferror before closing, because the stream may not be used afterwards. The errno text is printed only for a failing fclose, since for an earlier write it may be stale by then.

With several kinds of failure, a small Fail function that prints the key and the reason and counts is simpler than repeating the fprintf and the flag. It also gives every such line the same prefix. The count goes into a closing line saying that the header has been removed. The program still continues after a bad entry, so one run lists all of them, and the exit status stays 1 for failures and 2 for wrong usage.

Some edges remain in how removal behaves. If the header cannot be opened, main returns before anything was written and does not touch the path; only the message changes, so that it names the program and the action. If remove fails, that is reported with its reason and the status is 1 all the same. If someone passes a device path such as /dev/stdout and an entry fails, remove is tried on that path as well. That use is outside the purpose of the argument, and an ordinary user normally lacks the permission, so I add no special case.

A test should pin down that a good run produces the same header as before and exits with 0. For failures, it should check a short GUID string, one with a misplaced dash and one with trailing text, then a field that crosses a unit and a non-virtual method. Each should give a message with its own cause, exit status 1 and no header at the path. A full disk is harder to arrange portably, so I would check that branch by reading it.

@@ -6,6 +6,10 @@
 // in 32 bits is an error. A GUID is written as its eleven fields. A field is written as its offset and its size, a
 // bit field as the 32-bit unit that holds it and its mask there, a method as its slot in the interface's method
 // table as this compiler lays it out, and each compared interface's table as its number of slots.
+// An entry that cannot be written so is reported on stderr with the reason, and the run goes on to the next one.
+// After any such error, or a failed write, the header is removed and the exit status is 1: a header that is there
+// after the run is complete.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +26,19 @@
 namespace {
 
 FILE* g_out = nullptr;
-bool g_failed = false;
+int g_failures = 0;
+
+// Reports what is wrong with an entry (or with the header itself) and counts it against the run.
+void Fail(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "our_values: %s: %s\n", what.c_str(), why.c_str());
+    ++g_failures;
+}
 
 void Number(const std::string& key, long long value)
 {
     if (value < -2147483648LL || value > 0xFFFFFFFFLL) {
-        std::fprintf(stderr, "our_values: %s = %lld does not fit in 32 bits\n", key.c_str(), value);
-        g_failed = true;
+        Fail(key, "the value " + std::to_string(value) + " does not fit in 32 bits");
         return;
     }
     std::fprintf(g_out, "#define OURS_%s 0x%08XU\n", key.c_str(), static_cast<unsigned>(value));
@@ -56,20 +66,40 @@
     return g;
 }
 
-// The GUID a "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" string names.
+// The GUID a "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" string names. Text of any other form is an error; the
+// message quotes the text, as the entry's key is not known here.
 GUID GuidOfString(const char16_t* text)
 {
+    static const char form[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    const size_t length = sizeof form - 1;
     unsigned long long digits[32] = {};
     int count = 0;
-    for (const char16_t* p = text; *p != 0 && count < 32; ++p) {
-        const char16_t c = *p;
-        if (c >= u'0' && c <= u'9') {
+    size_t at = 0;
+    // The terminator matches nothing in the form, so a short text ends the walk at its end.
+    for (; at < length; ++at) {
+        const char16_t c = text[at];
+        if (form[at] != 'x') {
+            if (c != static_cast<char16_t>(form[at])) {
+                break;
+            }
+        } else if (c >= u'0' && c <= u'9') {
             digits[count++] = static_cast<unsigned>(c - u'0');
         } else if (c >= u'A' && c <= u'F') {
             digits[count++] = static_cast<unsigned>(c - u'A' + 10);
         } else if (c >= u'a' && c <= u'f') {
             digits[count++] = static_cast<unsigned>(c - u'a' + 10);
-        }
+        } else {
+            break;
+        }
+    }
+    if (at < length || text[at] != 0) {
+        std::string shown;
+        for (const char16_t* p = text; *p != 0; ++p) {
+            shown += *p >= 0x20 && *p < 0x7F ? static_cast<char>(*p) : '?';
+        }
+        Fail("\"" + shown + "\"", std::string("not a GUID of the form ") + form + ", from character " +
+                                      std::to_string(at + 1) + " on");
+        return GUID{};
     }
     auto field = [&](int first, int length) {
         unsigned long long v = 0;
@@ -99,14 +129,23 @@
     while (first < sizeof bytes && bytes[first] == 0) {
         ++first;
     }
+    if (first == sizeof bytes) {
+        Fail(key, "setting the bit field sets no bit of the record");
+        return;
+    }
+    size_t last = sizeof bytes - 1;
+    while (bytes[last] == 0) {
+        --last;
+    }
     const size_t unit = first & ~size_t{3};
-    bool inside = first < sizeof bytes && unit + 4 <= sizeof bytes;
-    for (size_t i = 0; i < sizeof bytes && inside; ++i) {
-        inside = bytes[i] == 0 || (i >= unit && i < unit + 4);
-    }
-    if (!inside) {
-        std::fprintf(stderr, "our_values: the bit field %s does not lie in one aligned 32-bit unit\n", key.c_str());
-        g_failed = true;
+    if (last >= unit + 4) {
+        Fail(key, "the bit field spans bytes " + std::to_string(first) + " to " + std::to_string(last) +
+                      ", more than one aligned 32-bit unit");
+        return;
+    }
+    if (unit + 4 > sizeof bytes) {
+        Fail(key, "the bit field's 32-bit unit at byte " + std::to_string(unit) + " runs past the record's " +
+                      std::to_string(sizeof bytes) + " bytes");
         return;
     }
     Number(key + "_AT", static_cast<long long>(unit));
@@ -123,9 +162,13 @@
     static_assert(sizeof pointer == 2 * sizeof(std::uintptr_t), "a pointer to member function of two words");
     std::uintptr_t raw[2];
     std::memcpy(raw, &pointer, sizeof raw);
-    if ((raw[0] & 1) == 0 || raw[1] != 0) {
-        std::fprintf(stderr, "our_values: %s is not a virtual method of the interface's table\n", key.c_str());
-        g_failed = true;
+    if ((raw[0] & 1) == 0) {
+        Fail(key, "the method is not virtual, so it has no slot");
+        return;
+    }
+    if (raw[1] != 0) {
+        Fail(key, "the method is not in the interface's primary table (adjustment of " +
+                      std::to_string(static_cast<std::intptr_t>(raw[1])) + " bytes)");
         return;
     }
     Number(key, static_cast<long long>((raw[0] - 1) / sizeof(void*)));
@@ -147,7 +190,7 @@
     }
     g_out = std::fopen(argv[1], "w");
     if (g_out == nullptr) {
-        std::perror(argv[1]);
+        std::fprintf(stderr, "our_values: cannot open %s for writing: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     std::fprintf(g_out, "/* Written by our_values from the stand-in's headers: do not edit. */\n");
@@ -185,9 +228,21 @@
 #include "process_values.def"
 #include "published_values.def"
 
+    // A write that failed earlier need not make the close fail too.
+    const bool wrote = std::ferror(g_out) == 0;
     if (std::fclose(g_out) != 0) {
-        std::perror(argv[1]);
+        Fail(argv[1], std::string("cannot finish writing: ") + std::strerror(errno));
+    } else if (!wrote) {
+        Fail(argv[1], "a write failed before the end of the header");
+    }
+    if (g_failures != 0) {
+        // An incomplete header must not pass for a good one in a later build step.
+        if (std::remove(argv[1]) != 0) {
+            std::fprintf(stderr, "our_values: cannot remove the incomplete %s: %s\n", argv[1], std::strerror(errno));
+        } else {
+            std::fprintf(stderr, "our_values: errors: %d; removed the incomplete %s\n", g_failures, argv[1]);
+        }
         return 1;
     }
-    return g_failed ? 1 : 0;
-}
+    return 0;
+}
